Choosing to test a format line that cannot be tested should say why at once. Today the click goes on to ask for a file, and only afterwards drops the test with an empty status bar when the converter is not found; a plugin without the line test gets the forced line anyway. The grid menu already has a wording for these cases. The status bar should give that same reason before a file is asked for, and again if the converter vanishes meanwhile. The thumbnail example should likewise say that the plugin is busy, leaving its file name untouched.

The rules for whether a format line can be tested exist in full in only one place, `FSpopupPopup`. It asks the host whether the line test is supported, asks `FocusedLineNumber` whether the converter is found, and picks one of three refusal captions for the menu item. `TestFmtClick` works from a smaller version of the same rules, and that difference is the source of the problem.

In the click, a missing focused row is handled first, then a busy host, then the loading of the module. After that the code goes straight on to build the file request. The line number is only looked up once the group is stored, and a result of -1 emits an empty `statusText` and returns. The user has picked a file by then and gets neither a view nor an explanation.

Plugin support is worse off, because the click does not consult `SupportsLineTest` in the lines that decide the selector. `wlx_api.h` describes the feature flag as the plugin honouring a forced format line. A plugin without it probably shows the line of its own choice, so the user could judge the wrong line by that preview.

The menu normally disables its item in these cases, which hides much of this. The click is still a public slot, and the state of the menu item is only as fresh as the last time the menu was about to show. A converter can also disappear from disk while the file dialog is open. I want the slot to be right on its own, without relying on the item having been disabled.

My approach is to make the decision once and have both sides read it. A small `LineTest` value carries the selector and the refusal text, and `CheckLineTest` fills it from the grid, the line number and the support flag. The function sits in the unnamed namespace beside `kNoLine`, so the class declaration stays as it is. It keeps the menu's order: missing support comes first, then a found line, then the choice between common converters and a converter that is not found.

The alternative is to copy the two missing conditions into `TestFmtClick` with their texts. That is shorter, but it leaves two lists of reasons that can drift apart, and the click already lacks conditions that the menu checks. Another option is to read the item's enabled state and caption in the click. That would make a stale widget the source of truth, and it would give nothing sensible before the menu has been opened.

The wording needs no new strings. The three refusals move into `CheckLineTest` as they stand and go through `PluginTest::tr`, so their translation context is still `PluginTest` and existing translations should keep matching. They contain no ampersand, so they read correctly both as a menu caption and in the status bar.

Take a row whose application is `/opt/conv/missing`, with no such file and a plugin that supports the line test. `CheckedFormatLineNumber` gives -1. Under the present lines the click asks for a file, stores the group and then sends an empty status text. Under the new lines the click sends "Test is disabled: Converter not found!" right after the module is loaded and returns, so the last chosen file is left alone as well.

Now take a row with line number 3. With support, `LineSelector(3)` gives -4, and that value reaches `selector` both now and afterwards. Without support, the present click still arrives at -4 and goes on with the test. The new click sends "Test mode is not supported by your version of the plugin" and asks for no file. A row whose application contains `|` and has no line number gets "Test is disabled for Common Converters", as in the menu.

The early check has to follow `LoadModule(false)`, because the support flag belongs to the loaded module and would otherwise be out of date. It cannot replace the later check either, since the file dialog may stay open for a long time. I therefore ask `CheckLineTest` again after the group is stored and emit its refusal where the empty text went before. The failed store keeps its empty status text, because that is a different failure from a line that cannot be tested.

A click without a focused row still returns silently, since there is no line to talk about. For the menu in that state, `CheckLineTest` gets -1 from `FocusedLineNumber` and tests `row >= 0` before it indexes the rows. The caption therefore remains "Test is disabled: Converter not found!", or the unsupported text when the plugin lacks the feature. `SelectorFor` also moves to the shared decision, so it yields `kNoLine` for an unsupported plugin too and cannot become a third opinion.

`GenerateExample` has a related gap. It has no busy check of its own before it loads the module and writes the file name into `fileLabel`. With a module already loaded, a running call probably does not stop it there, so the page changes for an example that cannot be made. Calling `Idle()` first reports the busy text and leaves the label alone. The window code has a way to ask the same question through `PluginIdle`, and a second check costs nothing when the host is free.

`TestFmtClick` can use `Idle()` as well in place of its own copy of the busy check. It emits `PluginTextShown(kPluginBusyText)` just as the present lines do, so the click behaves identically while a call runs. That leaves one place that words the busy refusal for both entry points.

A test should click a line with a missing converter and pin down three things: the scripted dialog is never asked for a file, the chosen file is unchanged, and the status text equals the menu caption. The same click should be tried with a plugin that lacks the line test and with an application containing `|`. A dialog script that deletes the converter before it answers would cover the second check. Finally, `GenerateExample` during a running call should emit the busy text and keep the label, while a group test must still go ahead with a plugin that has no line test.

@@ -27,6 +27,31 @@
 
 // Selector of a format line that cannot be tested: no plugin call is made.
 constexpr int kNoLine = INT_MIN;
+
+// Whether the focused format line can be tested. The grid's menu and the test itself both go
+// by this answer, so a test is refused with the words the menu shows.
+struct LineTest {
+    // What the plugin is told to force the line; kNoLine when the test is refused.
+    int selector = kNoLine;
+    // Why the line cannot be tested, in the user's language; empty when it can.
+    QString refusal;
+
+    bool Possible() const { return selector != kNoLine; }
+};
+
+// The answer for the focused row of `grid` with its checked `lineNumber` (-1 for none);
+// `supported` tells whether the plugin honours a forced line at all.
+LineTest CheckLineTest(const FormatGrid& grid, int lineNumber, bool supported) {
+    if (!supported)
+        return {kNoLine, PluginTest::tr("Test mode is not supported by your version of the plugin")};
+    if (lineNumber != -1) return {LineSelector(lineNumber), QString()};
+    // A list of common converters names no single converter that could be found.
+    const int row = grid.FocusedRow();
+    const bool common =
+        row >= 0 && grid.Rows()[static_cast<size_t>(row)].App.find('|') != std::string::npos;
+    return {kNoLine, common ? PluginTest::tr("Test is disabled for Common Converters")
+                            : PluginTest::tr("Test is disabled: Converter not found!")};
+}
 
 } // namespace
 
@@ -85,43 +110,40 @@
     return CheckedFormatLineNumber(window_.grid->Rows(), row, hostPath_);
 }
 
-// What the plugin is told for a test of `mode`: the forced line, or its own choice.
+// What the plugin is told for a test of `mode`: the forced line, or its own choice; kNoLine
+// when the focused line cannot be tested.
 int PluginTest::SelectorFor(TestMode mode) const {
     if (mode != TestMode::FormatLine) return kWlxGroupTest;
-    const int n = FocusedLineNumber();
-    return n == -1 ? kNoLine : LineSelector(n);
+    return CheckLineTest(*window_.grid, FocusedLineNumber(), host_->SupportsLineTest()).selector;
 }
 
 void PluginTest::FSpopupPopup() {
     LoadModule(false); // a failure is shown; the menu still opens
-    FormatGrid* fs = window_.grid;
-    const bool lineTest = host_->SupportsLineTest();
-    const int row = fs->FocusedRow();
-    // Without a focused row there is no line to test.
-    const bool found = row >= 0 && FocusedLineNumber() != -1;
-    fs->TestFmt->setEnabled(found && lineTest);
-    if (found && lineTest) {
-        // The grid's own caption of the command, in its own words.
-        fs->TestFmt->setText(QCoreApplication::translate("FormatGrid", "&Test this format line..."));
-    } else if (lineTest) {
-        const bool common =
-            row >= 0 && fs->Rows()[static_cast<size_t>(row)].App.find('|') != std::string::npos;
-        fs->TestFmt->setText(common ? tr("Test is disabled for Common Converters")
-                                    : tr("Test is disabled: Converter not found!"));
-    } else {
-        fs->TestFmt->setText(tr("Test mode is not supported by your version of the plugin"));
-    }
+    const LineTest line = CheckLineTest(*window_.grid, FocusedLineNumber(), host_->SupportsLineTest());
+    QAction* item = window_.grid->TestFmt;
+    item->setEnabled(line.Possible());
+    // The grid's own caption of the command, in its own words, or why it is not offered.
+    item->setText(line.Possible()
+                      ? QCoreApplication::translate("FormatGrid", "&Test this format line...")
+                      : line.refusal);
 }
 
 void PluginTest::TestFmtClick(TestMode mode) {
     // A format-line test needs a focused row; without one there is nothing to test.
     if (mode == TestMode::FormatLine && window_.grid->FocusedRow() < 0) return;
     // One plugin call at a time: a test that still runs is stopped or finished first.
-    if (host_->Busy()) {
-        Q_EMIT statusText(PluginTextShown(kPluginBusyText));
-        return;
+    if (!Idle()) return;
+    if (!LoadModule(false)) return;
+    // A line that cannot be tested is refused before the user is asked for a file. The loaded
+    // module tells whether it takes a forced line, so this comes after the load.
+    if (mode == TestMode::FormatLine) {
+        const LineTest line =
+            CheckLineTest(*window_.grid, FocusedLineNumber(), host_->SupportsLineTest());
+        if (!line.Possible()) {
+            Q_EMIT statusText(line.refusal);
+            return;
+        }
     }
-    if (!LoadModule(false)) return;
 
     const TextCodec codec = window_.codec();
     Dialogs::FileRequest request;
@@ -143,12 +165,14 @@
             Q_EMIT statusText(QString());
             return;
         }
-        const int n = FocusedLineNumber();
-        if (n == -1) {
-            Q_EMIT statusText(QString());
+        // The converter can vanish while the file is chosen: the line is checked once more.
+        const LineTest line =
+            CheckLineTest(*window_.grid, FocusedLineNumber(), host_->SupportsLineTest());
+        if (!line.Possible()) {
+            Q_EMIT statusText(line.refusal);
             return;
         }
-        selector = LineSelector(n);
+        selector = line.selector;
     }
     // The host closes any list window left over, shows the preview and ends the test when the
     // preview is closed; a stopped or ended host has said so by then.
@@ -175,6 +199,8 @@
 }
 
 void PluginTest::GenerateExample(QLabel* fileLabel, QLabel* image) {
+    // While another call runs the example on the page stays as it is.
+    if (!Idle()) return;
     if (!LoadModule(false)) return;
     const QString file = window_.chosenFile();
     fileLabel->setText(file);
